When many timings are marked, `RankCombinations` can give up too early. Pairs holding a marked setting can never be recommended, yet they count towards the search's cap. A good unmarked pair further down is then missed, or `searchedAll` comes back false although no unmarked pair is left. Marked pairs should not use up the cap. The listed pairs and their order must stay as they are.

The loop in `RankCombinations` takes one run of equal first keys at a time and evaluates every nominal and data member in it. Each pair with a tolerance goes into `run`, and `evaluated` grows by `run.size()`. Once the listing is full and no recommendation exists, the loop stops when `evaluated` reaches `kMostEvaluated`, which is 2000000, and sets `searchedAll` to false. However, `recommendable` requires both `nominal[n].usable` and `data[d].usable`, so a pair with a marked setting cannot end the search. It still costs an `FdTolerance` call and a place under the cap.

Take 2000 exact nominal timings with the same miss, all marked, one more exact unmarked nominal timing with a larger miss, and 2000 unmarked exact data timings with one common miss. Let the limit be 20, and let every pair have a tolerance. Today the first run evaluates 4000000 pairs and fills the listing without a recommendation. The next pass sees `evaluated` above 2000000 and gives up, although only 2000 pairs remain and any of them may be recommendable. If that last nominal timing is marked too, the result still says the search was cut short, when the right answer is that nothing can be recommended.

Raising the cap would only move the problem, and it would lengthen the searches that really do need a bound. Instead, I let each `Group` keep its unmarked members in a second vector, in the same order as `members`. While the listing is still filling, the loop walks `members`, because marked pairs belong in the listing. After that it walks `usable`. Testing the two flags inside the inner loop would also work, but it would still step through every marked pair, which can mean millions of steps. `evaluated` now counts only pairs with both settings unmarked, including those met while listing. In the first example it is 0 after the first run, so the 2000 remaining pairs are evaluated and the first recommendable one is found.

The order of the checks at the top of the loop matters. Once the listing is full, a group pair with no unmarked pair has to be skipped before the cap is tested, or `searchedAll` could still turn false with nothing left to search. In the second example the skip carries the loop to its end and `searchedAll` keeps its true value. Skipping may start a run partway through its equal keys, but this is harmless because the skipped group pairs hold no candidate for a recommendation. The sort still orders the rest of the run. The listing is unaffected, since `listing` does not become true again once it is false.

A recommendation found today is still found, because unmarked pairs are met in the same order and the count never runs ahead of the old one. The cap still stops a search through more than 2000000 unmarked pairs that are all out of tolerance. Tests should pin down both examples, checking `recommended` in the first and `searchedAll` in the second. A small mixed list should also confirm that marked pairs still appear in `listed`. The comment on `kMostEvaluated` has to say that only unmarked pairs count.

@@ -11,7 +11,8 @@
 
 __extension__ typedef __int128 Wide;
 
-// Pairs evaluated at most while the recommendation is still missing.
+// Pairs without a marked setting evaluated at most while the recommendation
+// is still missing; a pair with one can never be recommended and is not counted.
 constexpr std::uint64_t kMostEvaluated = 2000000;
 
 // Candidates of one phase with the same place in the first two keys.
@@ -19,6 +20,7 @@
   bool exact = true;
   std::int64_t miss = 0;
   std::vector<std::size_t> members;
+  std::vector<std::size_t> usable;  // the members not marked, in the same order
 };
 
 std::vector<Group> Groups(const std::vector<FdCandidate>& c) {
@@ -32,8 +34,9 @@
   std::vector<Group> out;
   for (const std::size_t i : order) {
     if (out.empty() || out.back().exact != c[i].exact || out.back().miss != c[i].samplePointMiss)
-      out.push_back({c[i].exact, c[i].samplePointMiss, {}});
+      out.push_back({c[i].exact, c[i].samplePointMiss, {}, {}});
     out.back().members.push_back(i);
+    if (c[i].usable) out.back().usable.push_back(i);
   }
   return out;
 }
@@ -110,17 +113,27 @@
   std::vector<FdCombination> run;
   for (std::size_t p = 0; p < pairs.size();) {
     const bool listing = ranking.listed.size() < limit;
-    if (!listing && (ranking.recommended || late)) break;
-    if (evaluated >= kMostEvaluated && !listing) {
-      ranking.searchedAll = false;
-      break;
+    if (!listing) {
+      if (ranking.recommended || late) break;
+      // Nothing to recommend here: skipped before the cap is looked at.
+      if (ng[pairs[p].n].usable.empty() || dg[pairs[p].d].usable.empty()) {
+        ++p;
+        continue;
+      }
+      if (evaluated >= kMostEvaluated) {
+        ranking.searchedAll = false;
+        break;
+      }
     }
-    // One run of equal first keys, ordered by the rest.
+    // One run of equal first keys, ordered by the rest; once the listing is
+    // full, only its pairs without a marked setting.
     run.clear();
     std::size_t q = p;
     for (; q < pairs.size() && pairs[q].exact == pairs[p].exact && pairs[q].miss == pairs[p].miss; ++q) {
-      for (const std::size_t n : ng[pairs[q].n].members) {
-        for (const std::size_t d : dg[pairs[q].d].members) {
+      const Group& gn = ng[pairs[q].n];
+      const Group& gd = dg[pairs[q].d];
+      for (const std::size_t n : listing ? gn.members : gn.usable) {
+        for (const std::size_t d : listing ? gd.members : gd.usable) {
           const std::optional<FdToleranceResult> t = FdTolerance(nominal[n].timing, data[d].timing);
           if (!t) continue;
           FdCombination c;
@@ -129,12 +142,13 @@
           c.tolerance = *t;
           const double error = std::max(std::fabs(nominal[n].errorPpm), std::fabs(data[d].errorPpm));
           c.withinTolerance = WithinFdTolerance(*t, error, oscillatorPpm);
-          c.recommendable = c.withinTolerance && nominal[n].usable && data[d].usable;
+          const bool usable = nominal[n].usable && data[d].usable;
+          c.recommendable = c.withinTolerance && usable;
+          if (usable) ++evaluated;
           run.push_back(c);
         }
       }
     }
-    evaluated += run.size();
     p = q;
     std::sort(run.begin(), run.end(), After{nominal, data});
     for (const FdCombination& c : run) {
